When the reader returns the wrong shape, several dictionary tests follow a null pointer instead of failing. If a key is missing or the value is not a dictionary, the test program can die without saying which entry was wrong, and the tests after it go unreported. Where a value is there but wrong, the failure prints a PlistValue as raw bytes. Make these tests fail with readable text that tells a missing key, a value of the wrong type and a wrong value apart. The test with two dictionaries sharing key objects should also confirm that both were read. The plist reader itself stays as it is.

The tests here look entries up with PlistValue::find and dereference the result inside EXPECT_EQ. The function find returns null for an absent key and for any value that is not a dictionary, and asDict and asArray return null for another case. None of these results is checked before use. The tests therefore work while the reader is right and misbehave exactly when it is wrong, which is the moment they exist for.

UnsortedKeysReadBackInOrderWithTheirValues shows the problem well. Suppose a regression loses the entry "mid". The comparison of keysOf(value) fails, but EXPECT_EQ is not fatal, so the test goes on to evaluate *value.find("mid"). That dereferences a null pointer, which is undefined behaviour and in practice usually a crash. The key comparison may have printed its message by then, but the remaining entries and any later tests in the same run are lost. If the document came back as something other than a dictionary, keysOf itself would dereference the null from asDict before any comparison is made.

The second weakness is the message for a value that is present but wrong. PlistValue declares no stream operator and no PrintTo, so GoogleTest falls back on dumping the object's bytes, and those say little about a variant. The support header already has canon, which prints one typed line per scalar: the integer 3 becomes int:3 and the real 1.0 becomes real:3ff0000000000000. Comparing those texts loses nothing for the integers expected here, because both the type and the number are in the line.

So I want one small helper, entryOf, that returns the canon text of the value under a key, or a sentence explaining why there is none. With "mid" lost, the comparison then sets no key "mid"; the keys are: "Beta" "alpha" "zeta" against int:3, and the checks after it still run. If the value were a string, the text would be not a dictionary but string. Neither sentence can be mistaken for an expected value, since canon starts an integer with int:. When the value is right, both sides are the same line and the test passes as it does now.

I considered putting ASSERT_NE(value.find(key), nullptr) before each lookup. That prevents the crash, but it doubles the lines, stops at the first missing key and leaves the raw bytes in place for wrong values. A text result handles all of this in a single comparison. keysOf can follow the same idea: for a value that is not a dictionary it returns a one-element list naming the type, which cannot equal any key list these tests expect.

ManyUnsortedKeysAndSharedKeyObjects needs more than a printable value. It loops over *value.asArray(), so an array that came back empty would pass without a single check, and one with only one dictionary would never exercise the shared key objects the test is about. The outer object is written with marker 0xA2 and two references, so the size must be 2, and I can assert that after asserting that the value is an array. Inside the loop an assertion that each item is a dictionary guards the asDict calls. Fatal assertions suit this place, because nothing in the loop makes sense once the shape is wrong.

NestedDictsKeepTheirOwnEntries has one lookup that feeds another: it passes *value.find("b") to keysOf and follows find("b") and find("a") for the inner values. Making the outer key comparison fatal settles this, since a key list equal to "a", "b" guarantees that both lookups succeed. The inner lookups then go through entryOf, so an inner value that is not a dictionary is reported as text too.

In ARepeatedKeyKeepsItsLastValue, the part with one key object twice checks asDict()->size() against 1. Comparing the whole key list with "k" is slightly stricter, because it fixes the name as well as the count, and it is safe for a value that is not a dictionary. The expected values stay 3 for the separate key objects and 2 for the shared one. No check gets weaker, and since only the tests change, what the reader accepts or refuses is unaffected.

@@ -45,10 +45,22 @@
     return b;
 }
 
+// The keys in order; for a value that is no dictionary, one text that says so.
 std::vector<std::string> keysOf(const PlistValue& value) {
     std::vector<std::string> keys;
-    for (const auto& [key, item] : *value.asDict()) keys.push_back(key);
+    if (!value.isDict()) keys.push_back("not a dictionary but " + value.typeName());
+    else
+        for (const auto& [key, item] : *value.asDict()) keys.push_back(key);
     return keys;
+}
+
+// The value under `key` as canon prints it, or why there is none, so that a failed check can be read.
+std::string entryOf(const PlistValue& value, const std::string& key) {
+    if (!value.isDict()) return "not a dictionary but " + value.typeName();
+    if (const PlistValue* item = value.find(key)) return canon(*item);
+    std::string missing = "no key \"" + key + "\"; the keys are:";
+    for (const std::string& held : keysOf(value)) missing += " \"" + held + "\"";
+    return missing;
 }
 
 // Devices store dictionary keys unsorted; they read back sorted with their values.
@@ -61,10 +73,10 @@
     // clang-format on
     const PlistValue value = PlistValue::fromPlistData(p.build());
     EXPECT_EQ(keysOf(value), (std::vector<std::string>{"Beta", "alpha", "mid", "zeta"}));
-    EXPECT_EQ(*value.find("zeta"), PlistValue::integer(1));
-    EXPECT_EQ(*value.find("alpha"), PlistValue::integer(2));
-    EXPECT_EQ(*value.find("mid"), PlistValue::integer(3));
-    EXPECT_EQ(*value.find("Beta"), PlistValue::integer(4));
+    EXPECT_EQ(entryOf(value, "zeta"), canon(PlistValue::integer(1)));
+    EXPECT_EQ(entryOf(value, "alpha"), canon(PlistValue::integer(2)));
+    EXPECT_EQ(entryOf(value, "mid"), canon(PlistValue::integer(3)));
+    EXPECT_EQ(entryOf(value, "Beta"), canon(PlistValue::integer(4)));
 }
 
 TEST(PlistBinaryDict, ManyUnsortedKeysAndSharedKeyObjects) {
@@ -83,12 +95,15 @@
     for (int i = 0; i < n; ++i) p.objects.push_back(text("key" + std::to_string(100 + n - i)));
     for (int i = 0; i < n; ++i) p.objects.push_back(number(static_cast<std::uint8_t>(n - i)));
     const PlistValue value = PlistValue::fromPlistData(p.build());
+    ASSERT_TRUE(value.isArray()) << value.typeName();
+    ASSERT_EQ(value.asArray()->size(), 2u);
     for (const PlistValue& dict : *value.asArray()) {
+        ASSERT_TRUE(dict.isDict()) << dict.typeName();
         ASSERT_EQ(dict.asDict()->size(), static_cast<std::size_t>(n));
         int expected = 1;
         for (const auto& [key, item] : *dict.asDict()) {
             EXPECT_EQ(key, "key" + std::to_string(100 + expected));
-            EXPECT_EQ(item, PlistValue::integer(expected));
+            EXPECT_EQ(canon(item), canon(PlistValue::integer(expected)));
             ++expected;
         }
     }
@@ -100,14 +115,14 @@
     p.objects = {dictObject({1, 2, 3}, {4, 5, 6}), text("k"), text("a"), text("k"), number(1), number(2), number(3)};
     const PlistValue value = PlistValue::fromPlistData(p.build());
     EXPECT_EQ(keysOf(value), (std::vector<std::string>{"a", "k"}));
-    EXPECT_EQ(*value.find("k"), PlistValue::integer(3));
+    EXPECT_EQ(entryOf(value, "k"), canon(PlistValue::integer(3)));
 
     // The same key object twice.
     BinaryPlist shared;
     shared.objects = {dictObject({1, 1}, {2, 3}), text("k"), number(1), number(2)};
     const PlistValue again = PlistValue::fromPlistData(shared.build());
-    EXPECT_EQ(again.asDict()->size(), 1u);
-    EXPECT_EQ(*again.find("k"), PlistValue::integer(2));
+    EXPECT_EQ(keysOf(again), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(entryOf(again, "k"), canon(PlistValue::integer(2)));
 }
 
 // Files of the program's own refuse what the device's replies tolerate, in either format.
@@ -165,11 +180,12 @@
                  number(2), number(3)};
     // clang-format on
     const PlistValue value = PlistValue::fromPlistData(p.build());
-    EXPECT_EQ(keysOf(value), (std::vector<std::string>{"a", "b"}));
+    // Fatal: the checks below follow both entries.
+    ASSERT_EQ(keysOf(value), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(keysOf(*value.find("b")), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(*value.find("b")->find("y"), PlistValue::integer(1));
-    EXPECT_EQ(*value.find("b")->find("x"), PlistValue::integer(2));
-    EXPECT_EQ(*value.find("a")->find("z"), PlistValue::integer(3));
+    EXPECT_EQ(entryOf(*value.find("b"), "y"), canon(PlistValue::integer(1)));
+    EXPECT_EQ(entryOf(*value.find("b"), "x"), canon(PlistValue::integer(2)));
+    EXPECT_EQ(entryOf(*value.find("a"), "z"), canon(PlistValue::integer(3)));
 }
 
 // The value or the error of reading `bytes`, as text.
